In the key tests, `show()` renders a control byte as `\x01` but leaves a real backslash alone. The byte 0x01 and the four characters `\x01` therefore read the same, and `SanitizeKey.CleanForm`, which compares keys through `show()`, would accept one for the other. Different keys should render as different text, with tests that pin the rendering and cover keys whose text merely looks like an escape. The round-trip test should also print its keys readably in failure traces and include such a key. The file should include the standard header its formatting call needs.

`show()` turns a key into printable text. Bytes from 0x20 up to but not including 0x7F are copied, and everything else becomes a backslash, an `x` and two hex digits. The backslash is 0x5C, so it falls in the printable range and is copied as it stands. The character that introduces an escape is therefore never escaped itself, and a reader cannot tell an escape from ordinary text that happens to spell one.

This is more than a cosmetic problem, because `CleanForm` applies `show()` to both sides of its `EXPECT_EQ` calls. Take a key made of `a` and the byte 0x01: it renders as `a\x01`. A five-character key spelled `a`, backslash, `x`, `0`, `1` renders as exactly the same text today. If `sanitizeKey` ever returned one where the other was wanted, the comparison would pass. Keys are byte strings with no normalisation, so the test should catch precisely that kind of confusion.

The smallest repair is to double the backslash before the printable check is reached. The byte 0x01 after `a` still gives `a\x01`, while the five-character key now gives `a\\x01`. The result is unambiguous: a backslash in the output is followed either by another backslash, which means a literal one, or by `x` and two hex digits, which mean a byte. Two different keys can then no longer share a rendering, so comparing the rendered text is as strict as comparing the bytes.

I could instead compare the raw strings in `CleanForm` and use `show()` only for the trace. That would close the hole in the assertions, but the trace would still print two different inputs alike, which is unhelpful when a case fails. Fixing the helper cures both uses at once and leaves the existing assertions as they are. A short comment beside the first comparison records that it depends on this property, so nobody later simplifies `show()` without noticing what it supports.

Since the assertions lean on the helper, it deserves a test of its own with expected text written out rather than computed. The cases should include the colliding pair, a lone backslash, and both edges of the printable range: 0x1F and 0x7F are escaped, while space and `~` are copied. An embedded NUL needs the `s` literal suffix, otherwise the string would stop at that byte. A byte of 0xFF followed by a two-byte UTF-8 character checks that high bytes are written as two digits each, which holds because the loop variable is `unsigned char`.

The `CleanForm` table already has `a\b`, but no key whose text resembles one of the escapes. I want the literal text `\x01` inside a part, and the literal texts `\x20` and `\t` at the ends of a key with real spaces around them. Only the real spaces should be trimmed, because the spelled-out ones are ordinary characters. Parts consisting of a single backslash should survive too, since only empty, `.` and `..` parts are dropped. All of this follows from the rules for the clean form, so `sanitizeKey` should need no change.

The round-trip test has a related weakness: its trace concatenates `prefix` and `rel` directly, although one of the relative keys starts with the byte 0xFF. That raw byte would go straight into the failure message. Passing the joined string through `show()` makes it readable. I also want a relative key that spells `\xff` as text next to the one that contains the real byte; with the doubled backslash their traces are distinct. The check on `*back` already compares raw strings and can stay as it is.

One smaller thing belongs to the same helper. It calls `snprintf` unqualified, while the standard includes at the top are `<optional>` and `<string>`, neither of which promises to declare it. It probably compiles because another header brings it in. Including `<cstdio>` and calling `std::snprintf` removes that dependence. The buffer of 8 is still ample, as an escape takes four characters and a terminator.

@@ -1,6 +1,7 @@
 // Key rules: relative keys from the API, stored keys in the bucket, and back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,18 +18,42 @@
   std::string want;
 };
 
+// Printable text for a key. A backslash is doubled, so that the byte 0x01 and
+// the four characters "\x01" read differently: different keys always give
+// different text.
 std::string show(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
       char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02x", c);
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     }
   }
   return out;
+}
+
+TEST(Show, EscapesAreUnambiguous) {
+  const KeyCase cases[] = {
+      {"", ""},
+      {"d/e f.txt", "d/e f.txt"},
+      // The byte, and the text that spells its escape.
+      {"a\x01", "a\\x01"},
+      {"a\\x01", "a\\\\x01"},
+      {"\\", "\\\\"},
+      {"\\\x01", "\\\\\\x01"},
+      // Both edges of the printable range.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"c\0d"s, "c\\x00d"},
+      {"\xff\u00e9", "\\xff\\xc3\\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.in), c.want);
+  }
 }
 
 TEST(SanitizeKey, CleanForm) {
@@ -41,6 +66,10 @@
       {"a/ b /c", "a/b/c"},
       {"a\tb/c d", "a\tb/c d"},  // white space inside a segment stays
       {"a\\b", "a\\b"},
+      // Text that spells an escape is plain text: not a byte, not white space.
+      {"a\\x01/b", "a\\x01/b"},
+      {" \\x20/\\t ", "\\x20/\\t"},
+      {"\\/a/\\", "\\/a/\\"},
       {".../.a/. ./x", ".../.a/. ./x"},  // only exact "." and ".." go
       {"a\x01" "b/c\0d"s, "a\x01" "b/c\0d"s},
       {"\xff/a\xfe", "\xff/a\xfe"},  // bytes pass through unchecked
@@ -55,6 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.in));
+    // Equal text from show() means equal bytes, so these compare the keys exactly.
     EXPECT_EQ(show(sanitizeKey(c.in)), show(c.want));
     // Clean form is a fixed point.
     EXPECT_EQ(show(sanitizeKey(c.want)), show(c.want));
@@ -126,8 +156,8 @@
   for (const std::string prefix : {"", "p", "team/files"}) {
     S3Store store;
     store.prefix = prefix;
-    for (const std::string rel : {"a.txt", "d/e f.txt", "\xff\u00e9/x"}) {
-      SCOPED_TRACE(prefix + " | " + rel);
+    for (const std::string rel : {"a.txt", "d/e f.txt", "\xff\u00e9/x", "\\xff/x"}) {
+      SCOPED_TRACE(show(prefix + " | " + rel));
       auto back = store.relativeKey(store.objectKey(rel));
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, rel);
